The Windows console asks for the state of its screen buffer in two places, each with its own handle test and its own zeroed struct, and the two conditions are written in opposite senses. Make this one shared query, with startup and clearing behaving as now, so the two cannot drift apart.

Both the constructor and `clear()` declare a `CONSOLE_SCREEN_BUFFER_INFO`, compare `screen_` with `INVALID_HANDLE_VALUE` and call `GetConsoleScreenBufferInfo`. The constructor writes the test positively and takes `wAttributes`. `clear()` writes the negated form and returns early, then uses `dwSize`. They ask the same question, so a change to how a missing screen is recognised has to be made twice, once in each sense. In both places the zeroed struct also stays in scope after a failed query, where nothing but the condition stops its zeros from being read as a real size or colour.

I put the query in a private const member, `screen_info()`, which returns a `std::optional`. A helper that returns `bool` and fills a reference would remove the repeated condition too, but each caller would still have to declare a blank struct first. With the optional, the fields are reached only through a result that has been tested. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include. I leave the handle as the member `screen_` instead of a parameter, because both callers ask about that one handle.

The order in the constructor matters: `screen_info()` reads `screen_`, so the call has to stay after the screen has been chosen. It is not virtual, so calling it during construction is safe. When the query fails, `original_attributes_` is still not assigned and `clear()` still returns before any fill.

For a buffer of 80 columns by 300 rows, `clear()` computes 24000 cells today and computes 24000 from `info->dwSize` afterwards. With `screen_` equal to `INVALID_HANDLE_VALUE`, the present condition short-circuits without calling the console, and the shared query does the same and gives an empty optional. A test on Windows should pin down both cases: clearing a real buffer blanks all of it, and clearing without a console does nothing.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "byte_strings.h"
@@ -49,10 +50,7 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
       if (is_console(own_screen_)) screen_ = own_screen_;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen_, &info)) {
-      original_attributes_ = info.wAttributes;
-    }
+    if (const auto info = screen_info()) original_attributes_ = info->wAttributes;
   }
   ~WindowsConsole() override {
     // Must come before the close, since screen_ may be the same handle as own_screen_.
@@ -63,10 +61,10 @@
   WindowsConsole& operator=(const WindowsConsole&) = delete;
 
   void clear() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &info)) return;
+    const auto info = screen_info();
+    if (!info) return;
     // Counts the whole buffer, not just the visible window: 80 columns by 300 rows is 24000 cells.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
     DWORD written = 0;
     FillConsoleOutputCharacterA(screen_, ' ', cells, COORD{0, 0}, &written);
     // To clear to a new colour, call set_colour() first.
@@ -97,6 +95,15 @@
   }
 
  private:
+  // Size and attributes of the screen buffer as they are now; empty when there is no console to ask.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &info)) {
+      return std::nullopt;
+    }
+    return info;
+  }
+
   HANDLE out_;
   // Borrowed from out_ or own_screen_, so it is not closed itself; only own_screen_ is owned.
   HANDLE screen_ = INVALID_HANDLE_VALUE;
